The recount tests in the game count suite promise to catch a second count that builds on the first, but they look at only part of the result. A line score whose numbers double still passes, because the Inning rows are merely counted. After a recount whose decision names no pitcher, only the former winner is checked. Pin down that a recount reproduces the line score, drops the earlier credits of the other pitchers too, takes in plays added since the first count, and leaves another game's rows alone. Corrected games depend on this.

RecountStartsFromAnEmptySlate is meant to catch a count that adds onto the rows of an earlier count. For the Stats rows it does so: it keeps the counts of players 11 and 21 and compares them after the second count. For the Inning rows it only asserts that statsRows returns 4. That proves no rows were appended, but it says nothing about what the rows hold.

The hole is easy to show with values. Suppose the first count writes a visitors' row with 1 hit, and a faulty second count writes the same row with 2. There are still four Inning rows, so the present assertion passes and the doubled line score goes unnoticed. If the rows are read through innings before and after the second count, the two vectors differ in that row's hits field, and the test fails with both versions printed.

DecisionsAndGamesPitched has the same kind of gap. Its second count passes a decision that names no pitcher, and the test then reads only the row of 21. The first count also gave 31 a loss, a full game and a game pitched, and it gave 29 a save and a game pitched. If the recount kept PitchLosses at 1 for 31, or left the whole row of 29 in place, the test would still pass, although its comment says that the earlier credits were replaced.

What should remain after that second count follows from the game's setup. 21 and 31 each open a half as its pitcher, and the existing assertion already requires 21 to have a row with every counting column at zero, since counts fails when there is not exactly one row. 31 should get the same kind of row from his own half. 29 is known to the game only through the first decision, so he should have no row at all. Checking 21 and 31 together with a total of two rows covers all three pitchers, whereas a leftover row for 29 makes the total three.

Checking a list of players and then the number of rows is something I need three times, so I put it in a small helper on the GameCount fixture, built on the existing Expected struct. The row total is the important half of it: without it, a stale row for a player I forgot to list would pass. I leave the direct assertions in place, because the helper supplements them and nothing that is checked today should be lost.

For the line score, I considered writing out the expected rows in RecountStartsFromAnEmptySlate. Comparing before and after is enough there, because that test is about the second count matching the first. The test of the full line score already has its literal expected vector, so I count that game once more at its end and compare with the same vector. This ties a recount to fixed numbers as well, so a pair of counts that are wrong in the same way cannot satisfy every check. I place the extra count after the existing check of 13, so that this check still reads the result of the first count.

Recounting identical plays still leaves one situation open: a game that goes on after it was counted. I add a test in which 11 singles off 21, the game is counted, 12 then walks on four balls, and the game is counted again. 11 must still have one single. The at-bat rows carry the letters BS and BBBB, so 21 must come to 6 pitches, 5 balls and 1 strike, with one hit, one walk, one batter at bat and two batters faced. If the second count added the whole game onto the first, 21 would show 8 pitches and 2 hits instead.

The same test needs a second game, because emptying the slate means deleting rows, and a delete that is too broad is as harmful as one that is missing. fmCountGameStats is documented to delete the Stats and Inning rows of its own game. The other game starts with the same single and is counted before the first game goes on. Afterwards its two Stats rows must still read 2 pitches, 1 ball and 1 strike for 21 and one single for 11, and its Inning rows must equal the ones read earlier.

There are a few limits to respect. I do not write literal Inning rows for the new test, because no home half is opened there, and which team id the home rows then carry would have to be checked separately. The before-and-after comparison does not depend on it. The new test also assumes that addPlay can append to one game after rows were written to another, which is probably so since every call names its game.

Nothing in the statistics code has to change for this, because the new expectations restate what the count already promises: one game, started from nothing, with one row per credited player. The comment over the second count in the decisions test does have to change, since it speaks of 21 alone. I also pass a short message with the repeated line-score comparison, so that a failure says which of the two counts went wrong.

@@ -463,6 +463,15 @@
         }
     }
 
+    // Checks the game's Stats rows against the players listed, who must be the only ones with a row.
+    void expectStats(qint32 game, const std::vector<Expected>& players)
+    {
+        for (const auto& e : players) {
+            EXPECT_EQ(counts(QStringLiteral("Stats"), game, e.playerId), e.counts) << "player " << e.playerId;
+        }
+        EXPECT_EQ(statsRows(QStringLiteral("Stats"), game), int(players.size()));
+    }
+
     // Reads the game's Inning rows ordered by number, then by half, so the expected vectors list
     // the total rows first.
     std::vector<InningRow> innings(qint32 game)
@@ -542,6 +551,9 @@
     EXPECT_EQ(counts(QStringLiteral("Stats"), game, 13),
         (Counts {
             {"StatReachBase", 1}, {"StatAtBats", 1}, {"StatPlateApp", 1}, {"StatLeftOnBase", 1}, {"StatHitTo6", 1}}));
+    // A second count writes the same numbers, not the sum of both counts.
+    ASSERT_TRUE(STATCALC::fmCountGameStats(game, {}));
+    EXPECT_EQ(innings(game), expected) << "after the second count";
 }
 
 // Catches the line score of innings beyond the old fixed table (20) being lost.
@@ -600,8 +612,8 @@
     EXPECT_EQ(counts(QStringLiteral("Stats"), game, 31),
         (Counts {{"PitchLosses", 1}, {"PitchFullGames", 1}, {"PitchGamesPitched", 1}}));
 
-    // A second count of the same game with a decision naming no pitcher: 21 must lose his earlier
-    // win.
+    // A second count of the same game with a decision naming no pitcher: 21, 29 and 31 must lose
+    // their earlier credits.
     statistics::GameOverDecisions none;
     // A complete-game flag with no winning pitcher must credit nobody.
     none.WinCompleteGame = -1;
@@ -609,6 +621,9 @@
     ASSERT_TRUE(STATCALC::fmCountGameStats(game, none));
     // Empty counts show that the earlier credits were replaced, not kept.
     EXPECT_EQ(counts(QStringLiteral("Stats"), game, 21), Counts {});
+    // 21 and 31 keep an empty row for the halves they pitched. 29 was known only from the first
+    // decision, so his row must be gone.
+    expectStats(game, {{21, {}}, {31, {}}});
 }
 
 // Catches a recount that adds onto the game's earlier rows instead of starting from an empty slate.
@@ -622,6 +637,7 @@
     ASSERT_TRUE(STATCALC::fmCountGameStats(game, {}));
     const Counts batter = counts(QStringLiteral("Stats"), game, 11);
     const Counts pitcher = counts(QStringLiteral("Stats"), game, 21);
+    const std::vector<InningRow> lineScore = innings(game);
     // A second count must give the same rows, not twice the counts.
     ASSERT_TRUE(STATCALC::fmCountGameStats(game, {}));
     EXPECT_EQ(counts(QStringLiteral("Stats"), game, 11), batter);
@@ -630,8 +646,55 @@
     EXPECT_EQ(statsRows(QStringLiteral("Stats"), game), 2);
     // The Inning rows must also be replaced, not appended.
     EXPECT_EQ(statsRows(QStringLiteral("Inning"), game), 4);
+    // The number of rows alone would miss a line score added onto the earlier one.
+    EXPECT_EQ(innings(game), lineScore);
     // The pitcher's row carries the fielding team, even though he was named in a visitor's half.
     EXPECT_EQ(value(QStringLiteral("SELECT TeamID FROM Stats WHERE PlayerID = 21")).toInt(), HOME);
+}
+
+// Catches a recount that adds the whole game onto its earlier credits once more plays followed, or
+// that touches the rows of another game.
+TEST_F(GameCount, RecountTakesInLaterPlaysOfItsOwnGame)
+{
+    // Two games begin alike, with 11's single off 21, and each is counted once.
+    const qint32 game = addGame();
+    const qint32 other = addGame();
+    for (qint32 id : {game, other}) {
+        addHalf(id, VISITOR, 21);
+        addPlay(id, QStringLiteral("AB"), QStringLiteral("11 at bat: BS"), QStringLiteral("11"), 1);
+        addPlay(id, QStringLiteral("1."), QStringLiteral("    11 Single"), QStringLiteral("11(21)"), 2);
+        ASSERT_TRUE(STATCALC::fmCountGameStats(id, {}));
+    }
+    const std::vector<InningRow> otherLineScore = innings(other);
+    // Only the first game goes on: 12 walks on four pitches.
+    addPlay(game, QStringLiteral("AB"), QStringLiteral("12 at bat: BBBB"), QStringLiteral("12"), 1);
+    addPlay(game, QStringLiteral("W."), QStringLiteral("    12 Walk"), QStringLiteral("12(21)"), 2);
+    ASSERT_TRUE(STATCALC::fmCountGameStats(game, {}));
+    const Counts single = {
+        {"StatSingles", 1}, {"StatHits", 1}, {"StatReachBase", 1}, {"StatAtBats", 1}, {"StatPlateApp", 1}};
+    // The single counts once although it was counted twice, and the walk is added to it.
+    expectStats(game,
+        {{11, single},
+            {12, {{"StatWalks", 1}, {"StatReachBase", 1}, {"StatPlateApp", 1}}},
+            {21,
+                {{"PitchPitches", 6},
+                    {"PitchBalls", 5},
+                    {"PitchStrikes", 1},
+                    {"PitchHits", 1},
+                    {"PitchWalks", 1},
+                    {"PitchBattersAtBat", 1},
+                    {"PitchBattersFaced", 2}}}});
+    // The other game keeps the rows of its own count.
+    expectStats(other,
+        {{11, single},
+            {21,
+                {{"PitchPitches", 2},
+                    {"PitchBalls", 1},
+                    {"PitchStrikes", 1},
+                    {"PitchHits", 1},
+                    {"PitchBattersAtBat", 1},
+                    {"PitchBattersFaced", 1}}}});
+    EXPECT_EQ(innings(other), otherLineScore);
 }
 
 // Catches a game without plays touching its Stats rows or reporting success.
